The benchmark states three goals at the top of the file, but it exits with status 0 whether or not they are met, so a script has to parse the last line and repeat the limits itself. Please add a -check option, accepted before or after the calls-per-block argument, that names each missed goal on stderr and exits with status 2. A ratio that could not be measured must count as missed. The OnDataChange rate should also count just the calls that succeed, with or without -check, because failed calls deliver no values. The printed lines keep their format.

The goals exist only as prose in the header comment: a ratio of at most 1.5, a cpu_ratio of at most 2.0 and at least 1,000,000 values a second. At the end, main prints the three figures and returns 0 unconditionally. A person can compare the last line with the comment, but a script sees success for any result. To act on the goals it would have to parse the line and keep its own copy of the limits, which could drift from the ones stated here.

I make the comparison an option and leave the default exit status alone. Timings depend on the machine and its load, so a plain run on a busy desktop should stay a measurement and not turn into a failure. The name -check follows the single-dash style of -Embedding, which main already recognises. A missed goal gives status 2, because 1 is the usual status for a program that could not run at all, and a script should be able to tell the two cases apart.

Argument handling needs some care. Today argv[1] is always the calls-per-block count, so "-check 5000" passes "-check" to atoi, gets 0, falls back to 20000 and ignores the 5000. Accepting the option only in first place would leave "5000 -check" silently unchecked, which is the worst outcome for such an option. I therefore scan all the arguments, take -check wherever it stands, and use the first other argument as the count. Calls without the option keep their meaning: "5000" is still 5000, a second number is still ignored, and a count that is zero, negative or not a number still becomes 20000.

The ratios have a special case. When the raw median is not positive, the printed ratio is 0.0, which avoids a division by zero. A bare test for at most 1.5 would accept that 0 as an excellent result, although it means that there was nothing to compare with. MeetsGoals therefore requires each ratio to be above 0 as well as within its limit. The limits themselves are inclusive, as the header states them.

The throughput figure needs a correction before it can be checked. The timed lambda discards the HRESULT of OnDataChange, and the rate is computed as if every call had delivered its 1,000 items. A call that fails at once is very fast, so a lost server would raise the figure instead of lowering it. I count the calls that succeed and scale the rate by their share. This applies without -check too, since the figure is meant to be a rate of delivered values. If the server is lost during the null calls, the later deliveries most likely fail as well, so the check should not pass on that run either.

Some values show the difference. Suppose the medians give a ratio of 1.80, a cpu_ratio of 1.60 and 1,400,000 values a second. Today the program prints them and exits with 0, and it still does without the option. With -check it also writes "goal missed: ratio=1.8000, wanted at most 1.5" to stderr and exits with 2. Now suppose a block of 400 calls in which every call fails after 5 microseconds. The present formula reports 200,000,000 values a second for that block, while the new one reports 0. If all 400 calls succeed, the share is 1 and the rate is what it was.

The missed-goal messages go to stderr, so the ratio line remains the last line on stdout and its format string does not change. I print the measured figure there with four decimals, because the comparison uses the unrounded value: a ratio of 1.504 misses the goal but appears as 1.50 on stdout, which would look like a contradiction. All missed goals are reported in one run, since stopping at the first would hide the others.

A test should not depend on real timings. It is better to pin down MeetsGoals with fixed figures: 1.5, 2.0 and 1,000,000 exactly must pass, a value just beyond any one limit must fail, and a ratio of 0 must fail. For the arguments, "-check 5000" and "5000 -check" should both select 5000 calls per block and enable the comparison.

@@ -9,6 +9,8 @@
 //   ratio=<RPC latency / raw latency> cpu_ratio=<RPC CPU per call / raw CPU per call>
 //   ondatachange_values_per_s=<n>
 // Goals: ratio <= 1.5, cpu_ratio <= 2.0, at least 1,000,000 values a second.
+// Usage: bench_com_rpc [-check] [calls per block, default 20000]
+// With -check each missed goal is named on stderr and the exit status is 2.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -113,6 +115,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The goals stated at the top of this file.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxCpuRatio = 2.0;
+constexpr double kMinValuesPerS = 1e6;
+
+// True when the medians meet every goal; names each missed one on stderr. A ratio of 0 means
+// that the raw side could not be measured, so it counts as missed.
+bool MeetsGoals(double ratio, double cpuRatio, double valuesPerS) {
+  bool met = true;
+  auto miss = [&](const char *name, double got, const char *want, double goal) {
+    std::fprintf(stderr, "goal missed: %s=%.4f, wanted %s %.1f\n", name, got, want, goal);
+    met = false;
+  };
+  if (!(ratio > 0 && ratio <= kMaxRatio)) miss("ratio", ratio, "at most", kMaxRatio);
+  if (!(cpuRatio > 0 && cpuRatio <= kMaxCpuRatio))
+    miss("cpu_ratio", cpuRatio, "at most", kMaxCpuRatio);
+  if (valuesPerS < kMinValuesPerS)
+    miss("ondatachange_values_per_s", valuesPerS, "at least", kMinValuesPerS);
+  return met;
 }
 
 // The raw peer: a child process answering each 48-byte request with 20 bytes.
@@ -161,7 +184,15 @@
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "-Embedding") == 0) return Serve();
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;  // calls per block
+  bool check = false;
+  const char *count = nullptr;  // the first argument that is not -check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-check") == 0)
+      check = true;
+    else if (!count)
+      count = argv[i];
+  }
+  int rounds = count ? std::atoi(count) : 20000;  // calls per block
   if (rounds <= 0) rounds = 20000;
 
   // A private registry and runtime directory, so the benchmark never meets a real server.
@@ -234,11 +265,13 @@
     for (int i = 0; i < 20; ++i)
       cb->OnDataChange(0, 1, S_OK, S_OK, kItems, h.data(), v.data(), q.data(), t.data(), e.data());
     for (int b = 0; b < kBlocks; ++b) {
+      int delivered = 0;  // a failed call delivers no values
       PerCall p = TimeBlock(calls, pid_t(serverPid), [&](int i) {
-        cb->OnDataChange(DWORD(i), 1, S_OK, S_OK, kItems, h.data(), v.data(), q.data(), t.data(),
-                         e.data());
+        if (SUCCEEDED(cb->OnDataChange(DWORD(i), 1, S_OK, S_OK, kItems, h.data(), v.data(),
+                                       q.data(), t.data(), e.data())))
+          ++delivered;
       });
-      values.push_back(kItems * 1e6 / p.us);
+      values.push_back(kItems * 1e6 / p.us * delivered / calls);
     }
   }
   CoUninitialize();
@@ -254,8 +287,10 @@
   double rawCpuMed = Median(rawCpu), rpcCpuMed = Median(rpcCpu);
   std::printf("null_call_us=%.2f raw_pingpong_us=%.2f null_call_cpu_us=%.2f raw_cpu_us=%.2f\n",
               rpcMed, rawMed, rpcCpuMed, rawCpuMed);
-  std::printf("ratio=%.2f cpu_ratio=%.2f ondatachange_values_per_s=%.0f\n",
-              rawMed > 0 ? rpcMed / rawMed : 0.0, rawCpuMed > 0 ? rpcCpuMed / rawCpuMed : 0.0,
-              Median(values));
-  return 0;
-}
+  double ratio = rawMed > 0 ? rpcMed / rawMed : 0.0;
+  double cpuRatio = rawCpuMed > 0 ? rpcCpuMed / rawCpuMed : 0.0;
+  double valuesPerS = Median(values);
+  std::printf("ratio=%.2f cpu_ratio=%.2f ondatachange_values_per_s=%.0f\n", ratio, cpuRatio,
+              valuesPerS);
+  return check && !MeetsGoals(ratio, cpuRatio, valuesPerS) ? 2 : 0;
+}
